When a field of an incoming contact, poll, venue, entity or similar record holds a value of the wrong type, or a number that is too large, the resulting JSON error does not say which field was at fault. A poll has several strings, counts and flags, so a log line saying only that a number does not fit is of little help. The error text should name the key, and for nested records the keys leading to it, also when a nested required key is missing. Error classes, ids and parsed results must stay as they are.

The readers for these records take each member straight from the JSON value, with `j.at("phone_number").get<std::string>()`, `getNumber<uint32_t>(j, "offset")` or `j.value("vcard", std::string())`. If a required key is absent, `at` throws an error that contains the key. If the key is present but its value is unusable, the conversion throws instead, and the conversion sees only the value. It has no access to the key, so its message can't contain it.

Take a `Poll` with one option, `{"text": "A", "voter_count": 1e20}`. `getNumber<uint32_t>` rejects the number, and the text is `[json.exception.out_of_range.406] number 1e+20 does not fit the field`. `Poll` itself also has `total_voter_count`, which goes through the same function, and so do the counts of any other options. Nothing in the text separates these cases. A string in place of a boolean is no better: `is_closed`, `is_anonymous` and `allows_multiple_answers` all give the same type error.

Nesting makes the missing-key case vague as well. A `Venue` whose `location` lacks `latitude` reports that the key `latitude` is not found, without saying that it was looked for inside `location`. For `ProximityAlertTriggered` this matters more, because `traveler` and `watcher` are both a `User`, and a fault in one reads exactly like a fault in the other.

The information is available at the point where a reader asks for a key, so I add the key there. A helper, `inField`, runs a read on a value, catches the library's `type_error` and `out_of_range`, and throws the same class again with the same id and the key in front of the text. The poll above then gives `[json.exception.out_of_range.406] options: voter_count: number 1e+20 does not fit the field`. The inner reader adds `voter_count` and the outer one adds `options`, so the path builds itself up as the exception passes through the nested reads.

The library's `create` puts the bracketed class name and id at the start of every message. Passing it the whole of `what()` would repeat that prefix at each level. `messageUnder` therefore cuts everything up to the first `"] "` before it puts the key in front. If that separator is ever absent, it keeps the whole text, so nothing is lost.

I keep the class and id because code that catches these errors may distinguish them, and `getNumber` deliberately uses 406 for a number that doesn't fit. Wrapping everything in a `std::runtime_error` would be simpler but would slip past any handler for `json::exception`. The log line is probably built from `what()` through `describeJsonError`, which returns that text for anything other than a parse error, so the keys should reach the log without further work.

Another way would be to test each value's type before converting it and to write my own message. That would mean restating the library's conversion rules for every member type, and any slight disagreement would change which messages are accepted. Letting the existing conversion run and annotating its failure keeps acceptance exactly as it is.

For required members, `required<T>` passes `j.at(key)` as an argument of `inField`, so the lookup happens before the `try` is entered. A key missing at the outermost level therefore keeps its present text, which already names it, and isn't told twice. One level further in, the enclosing key is added: the venue example becomes `[json.exception.out_of_range.403] location: key 'latitude' not found`.

`required<T>` has to choose between `getNumber<T>` and `get<T>`. The obvious test, `std::is_arithmetic_v<T>`, is also true for `bool`, and the flags in `Poll` are read with plain `get<bool>` today. Sending them through `getNumber<bool>` would turn a value such as 2.0 from a type error into an out-of-range error, since it fails the range check before the conversion is tried. So `bool` is excluded explicitly and stays on `get`.

Optional members need the same treatment without losing their defaults. `optionalText` still calls `value` with an empty string, and `optionalNumber` still calls `valueNumber` with the caller's absent value, including the NaN for `horizontal_accuracy` and the 64-bit zero for `user_id`. `optionalInt32` stays as the signed 32-bit step and now goes through `optionalNumber`, so `open_period`, `close_date` and `heading` gain their names without their call sites changing. An optional key holding null is still an error, as it is now, but the error says which key it was.

In these readers a required member is read before any optional one, so a value that isn't an object at all fails in `at`, outside `inField`, and isn't blamed on an optional key. `VoiceChatParticipantsInvited` is the exception, since its only member is optional. There I evaluate `j.value("users", json::array())` as the argument, again before the `try`, so only a fault in the users themselves carries the `users` prefix.

Lists go through `readVector`, which clears the target and then reads element by element. I wrap the whole call, so the key of the list comes first and the element's own key follows. I don't add the element's position: that would mean duplicating the loop that `readVector` owns, including its handling of values that aren't arrays. The order of reads and the state of a target after a failed read are unaffected, because each member is still assigned in the same sequence.

The annotated text contains keys fixed in this code, plus whatever the library already wrote, so it exposes no more of the message than before. The cost on the normal path is negligible, as the string handling runs only once an error has been thrown. The original wording remains intact as the end of the new text, so a check that looks for the wording alone still succeeds, while one that compares the complete text of such an error would need the key.

Tests should pin the class, the id and the text. A `Dice` with `"value": "six"` should throw a `type_error` with id 302 whose text contains `value: `, where today the key is absent. The poll option above should contain `options: voter_count: `, and a venue with an incomplete location should contain `location: `. A missing top-level `title` should keep its text without an added key, a prefix should occur only once after two levels of nesting, and `"is_closed": 2.0` should still be a type error. Well-formed records, with and without their optional keys, should parse to the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Reads the parts of a message from the service's JSON and writes some of them back. Required
- * members are fetched with calls such as at, which throws when the key is missing, while optional
- * ones fall back to a default. Larger records read their nested ones through get, which ends in
- * the from_json functions here. entityText then cuts the text that a parsed entity marks.
+ * members are fetched through required, which throws when the key is missing, while optional ones
+ * fall back to a default. A value that can't be read throws the JSON library's error with the key
+ * in front of its text. Larger records read their nested ones through get, which ends in the
+ * from_json functions here. entityText then cuts the text that a parsed entity marks.
  */
 #include "telegram/messageobjects.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "utf8.h"
 
@@ -18,8 +20,56 @@
 // A type other than "quiz" reads as REGULAR, so an unknown one does not fail the poll.
 Poll::Type pollTypeNamed(const std::string& s) { return s == "quiz" ? Poll::QUIZ : Poll::REGULAR; }
 
+// The text of a JSON error with the key it arose under in front. The bracketed class and id at the
+// start of what() are cut, because create writes them again.
+std::string messageUnder(const char* key, const json::exception& e) {
+  const std::string what = e.what();
+  const size_t prefixEnd = what.find("] ");
+  return std::string(key) + ": " + (prefixEnd == std::string::npos ? what : what.substr(prefixEnd + 2));
+}
+
+// Runs read on value. An error keeps its class and id but names the key; nested reads each add
+// theirs, so the text shows the way to the fault, as in "location: longitude: ...".
+template <typename Read>
+auto inField(const char* key, const json& value, Read read) {
+  try {
+    return read(value);
+  } catch (const json::type_error& e) {
+    throw json::type_error::create(e.id, messageUnder(key, e), &value);
+  } catch (const json::out_of_range& e) {
+    throw json::out_of_range::create(e.id, messageUnder(key, e), &value);
+  }
+}
+
+// The lookup is done outside inField, since the error for a missing key names it already.
+template <typename T>
+T required(const json& j, const char* key) {
+  return inField(key, j.at(key), [](const json& value) -> T {
+    // bool is arithmetic too, but only a JSON boolean may fill it.
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
+      return getNumber<T>(value);
+    else
+      return value.get<T>();
+  });
+}
+
+template <typename T>
+void requiredList(std::vector<T>& v, const json& j, const char* key) {
+  inField(key, j.at(key), [&v](const json& list) { readVector(v, list); });
+}
+
+template <typename T>
+T optionalNumber(const json& j, const char* key, T absent) {
+  return inField(key, j, [key, absent](const json& object) { return valueNumber<T>(object, key, absent); });
+}
+
+// An absent text is empty.
+std::string optionalText(const json& j, const char* key) {
+  return inField(key, j, [key](const json& object) { return object.value(key, std::string()); });
+}
+
 // Optional counts and dates are taken through a signed 32-bit value before they are widened or narrowed.
-int32_t optionalInt32(const json& j, const char* key, int32_t def) { return valueNumber<int32_t>(j, key, def); }
+int32_t optionalInt32(const json& j, const char* key, int32_t def) { return optionalNumber<int32_t>(j, key, def); }
 
 }  // namespace
 
@@ -47,15 +97,15 @@
 }
 
 void from_json(const json& j, MessageEntity& m) {
-  m.type = from_string(j.at("type").get<std::string>());
-  m.offset = getNumber<uint32_t>(j, "offset");
-  m.length = getNumber<uint32_t>(j, "length");
+  m.type = from_string(required<std::string>(j, "type"));
+  m.offset = required<uint32_t>(j, "offset");
+  m.length = required<uint32_t>(j, "length");
   // Each optional key only means something for one type; elsewhere it is ignored even when present.
   const bool mention = m.type == MessageEntity::TEXT_MENTION && j.contains("user");
   // The else branches also clear what a reused target held from an earlier entity.
-  m.url = m.type == MessageEntity::TEXT_LINK ? j.value("url", std::string()) : std::string();
-  m.user = mention ? j.at("user").get<User>() : User();
-  m.language = m.type == MessageEntity::PRE ? j.value("language", std::string()) : std::string();
+  m.url = m.type == MessageEntity::TEXT_LINK ? optionalText(j, "url") : std::string();
+  m.user = mention ? required<User>(j, "user") : User();
+  m.language = m.type == MessageEntity::PRE ? optionalText(j, "language") : std::string();
 }
 
 void to_json(json& j, const MessageEntity& m) {
@@ -67,52 +117,52 @@
 }
 
 void from_json(const json& j, Contact& c) {
-  c.phoneNumber = j.at("phone_number").get<std::string>();
-  c.firstName = j.at("first_name").get<std::string>();
-  c.lastName = j.value("last_name", std::string());
+  c.phoneNumber = required<std::string>(j, "phone_number");
+  c.firstName = required<std::string>(j, "first_name");
+  c.lastName = optionalText(j, "last_name");
   // Read at 64 bits, not through optionalInt32, because user ids can exceed 32 bits.
-  c.userId = valueNumber<uint64_t>(j, "user_id", 0);
-  c.vcard = j.value("vcard", std::string());
+  c.userId = optionalNumber<uint64_t>(j, "user_id", 0);
+  c.vcard = optionalText(j, "vcard");
 }
 
 void from_json(const json& j, Dice& d) {
-  d.emoji = j.at("emoji").get<std::string>();
-  d.value = getNumber<uint8_t>(j, "value");
+  d.emoji = required<std::string>(j, "emoji");
+  d.value = required<uint8_t>(j, "value");
 }
 
 void from_json(const json& j, PollOption& o) {
-  o.text = j.at("text").get<std::string>();
-  o.voterCount = getNumber<uint32_t>(j, "voter_count");
+  o.text = required<std::string>(j, "text");
+  o.voterCount = required<uint32_t>(j, "voter_count");
 }
 
 void from_json(const json& j, PollAnswer& a) {
-  a.pollId = j.at("poll_id").get<std::string>();
-  a.user = j.at("user").get<User>();
-  readVector(a.optionIds, j.at("option_ids"));
+  a.pollId = required<std::string>(j, "poll_id");
+  a.user = required<User>(j, "user");
+  requiredList(a.optionIds, j, "option_ids");
 }
 
 void from_json(const json& j, Poll& p) {
-  p.id = j.at("id").get<std::string>();
-  p.question = j.at("question").get<std::string>();
-  p.totalVoterCount = getNumber<uint32_t>(j, "total_voter_count");
-  p.isClosed = j.at("is_closed").get<bool>();
-  p.isAnonymous = j.at("is_anonymous").get<bool>();
-  p.type = pollTypeNamed(j.at("type").get<std::string>());
-  p.allowsMultipleAnswers = j.at("allows_multiple_answers").get<bool>();
+  p.id = required<std::string>(j, "id");
+  p.question = required<std::string>(j, "question");
+  p.totalVoterCount = required<uint32_t>(j, "total_voter_count");
+  p.isClosed = required<bool>(j, "is_closed");
+  p.isAnonymous = required<bool>(j, "is_anonymous");
+  p.type = pollTypeNamed(required<std::string>(j, "type"));
+  p.allowsMultipleAnswers = required<bool>(j, "allows_multiple_answers");
   // A missing id becomes -1 and then 4294967295, which keeps "not told" apart from option 0.
   p.correctOptionId = static_cast<uint32_t>(optionalInt32(j, "correct_option_id", -1));
-  p.explanation = j.value("explanation", std::string());
+  p.explanation = optionalText(j, "explanation");
   p.openPeriod = static_cast<uint32_t>(optionalInt32(j, "open_period", 0));
   // Converting the signed value sign-extends a negative date.
   p.closeDate = static_cast<uint64_t>(optionalInt32(j, "close_date", 0));
-  readVector(p.options, j.at("options"));
+  requiredList(p.options, j, "options");
 }
 
 void from_json(const json& j, Location& l) {
-  l.longitude = getNumber<float>(j, "longitude");
-  l.latitude = getNumber<float>(j, "latitude");
+  l.longitude = required<float>(j, "longitude");
+  l.latitude = required<float>(j, "latitude");
   // NaN marks an accuracy that was not given, as 0 would be a real value.
-  l.horizontalAccuracy = valueNumber<float>(j, "horizontal_accuracy", std::numeric_limits<float>::quiet_NaN());
+  l.horizontalAccuracy = optionalNumber<float>(j, "horizontal_accuracy", std::numeric_limits<float>::quiet_NaN());
   // For this and the next two fields 0 stands for absent, and to_json leaves them out again.
   l.livePeriod = static_cast<uint32_t>(optionalInt32(j, "live_period", 0));
   l.heading = static_cast<uint16_t>(optionalInt32(j, "heading", 0));
@@ -135,13 +185,13 @@
 }
 
 void from_json(const json& j, Venue& v) {
-  v.location = j.at("location").get<Location>();
-  v.title = j.at("title").get<std::string>();
-  v.address = j.at("address").get<std::string>();
-  v.foursquareId = j.value("foursquare_id", std::string());
-  v.foursquareType = j.value("foursquare_type", std::string());
-  v.googlePlaceId = j.value("google_place_id", std::string());
-  v.googlePlaceType = j.value("google_place_type", std::string());
+  v.location = required<Location>(j, "location");
+  v.title = required<std::string>(j, "title");
+  v.address = required<std::string>(j, "address");
+  v.foursquareId = optionalText(j, "foursquare_id");
+  v.foursquareType = optionalText(j, "foursquare_type");
+  v.googlePlaceId = optionalText(j, "google_place_id");
+  v.googlePlaceType = optionalText(j, "google_place_type");
 }
 
 void to_json(json& j, const Venue& v) {
@@ -158,23 +208,25 @@
 }
 
 void from_json(const json& j, ProximityAlertTriggered& p) {
-  p.traveler = j.at("traveler").get<User>();
-  p.watcher = j.at("watcher").get<User>();
-  p.distance = getNumber<uint32_t>(j, "distance");
+  p.traveler = required<User>(j, "traveler");
+  p.watcher = required<User>(j, "watcher");
+  p.distance = required<uint32_t>(j, "distance");
 }
 
 void from_json(const json& j, MessageAutoDeleteTimerChanged& m) {
-  m.messageAutoDeleteTime = getNumber<int32_t>(j, "message_auto_delete_time");
+  m.messageAutoDeleteTime = required<int32_t>(j, "message_auto_delete_time");
 }
 
 // The record has no content to read; that the key was present is the information, and valid keeps
 // it.
 void from_json(const json&, VoiceChatStarted& v) { v.valid = true; }
 
-void from_json(const json& j, VoiceChatEnded& v) { v.duration = getNumber<int32_t>(j, "duration"); }
+void from_json(const json& j, VoiceChatEnded& v) { v.duration = required<int32_t>(j, "duration"); }
 
 // A missing "users" gives an empty list instead of an exception.
-void from_json(const json& j, VoiceChatParticipantsInvited& v) { readVector(v.users, j.value("users", json::array())); }
+void from_json(const json& j, VoiceChatParticipantsInvited& v) {
+  inField("users", j.value("users", json::array()), [&v](const json& users) { readVector(v.users, users); });
+}
 
 // Offset and length count UTF-16 units while text is UTF-8, so both are converted to byte
 // positions. With an emoji, a space and "/go", offset 3 and length 3 give begin 5 (4 bytes for the
